In the forward picker's list, person rows and group rows are built by two near-identical blocks that repeat the avatar inputs, the control key, the target id and the row count. A change to how a chat row looks must be made twice, and a missed count would show the "no chats" note under a real row. Person and group rows should share one construction, with the list looking and behaving as it does today.

In the rebuild, the person pass and the group pass each end with the same sequence: make an `Avatar` of size 44 from the chat's id, name and avatar, call `_row` with the name, a subtitle, a key and the id, then increment `rows`. Only three things differ. The group pass sets `.group = true`, its key starts with "forward-target-group-" rather than "forward-target-", and its subtitle is the member count instead of the "@" username. Everything else is duplicated, including the `++rows` that the `rows == 0` check relies on.

I put that sequence into a local lambda, `addChat`, which takes the profile, the subtitle and whether the row is a group's. A local lambda fits better than a new member function, because it can capture `rows` by reference and the class declaration stays untouched. It also sits next to `profileOf`, which is already a local helper for the same two passes. I considered merging the two loops into one, but their skip conditions differ and people have to stay ahead of groups, so a single loop would be harder to read and could change the order.

The group flag is an explicit argument rather than something read from `chat.isGroup`. The person pass selects chats by `isPerson` and `isGroupChat` on the id, not by that field, so deriving the flag from the profile would tie the avatar and the key to a test that this pass does not make. Each pass knows which kind it lists and says so. The subtitle stays with the caller for a similar reason: the two texts have nothing in common, and each is computed only for a chat that has passed its filter.

Take a person with id 7, name "Lan" and username "lan". The present lines give a 44-pixel avatar, the subtitle "@lan" and the key "forward-target-7". With `addChat` and a false flag the values are the same, since `group` already defaults to false in `Avatar::Inputs`. A person without a username still passes an empty subtitle. For a group with id 40 and 12 members, the present lines give a group avatar, the member text for 12 and the key "forward-target-group-40", and the true flag yields exactly those.

The profile is still used only by reference during the call, so the lifetime rule for `profileOf` holds as before, and `addChat` does not outlive the rebuild that owns `rows`. A test should pin down both key prefixes, the two kinds of subtitle, and people coming before groups. It should also check that the note is absent when a single person or a single group is the only row, because that is what the shared count protects. Nothing changes for `pickForwardTarget`: the forward flow awaits it and still gets the chosen chat id.

@@ -124,6 +124,18 @@
     const BotInfo* known = _state.bots().find(row.info.id);
     return known != nullptr ? *known : row.info;
   };
+  // Adds the row of a person or a group and counts it, as the note below shows only when no row was
+  // counted. The caller says which kind it lists; the avatar's tile and the row's key follow from it.
+  auto addChat = [this, &rows](const BotInfo& chat, const std::string& subtitle, bool group) {
+    auto* face = Gtk::make_managed<Avatar>(_avatars, Avatar::Inputs{.id = chat.id,
+                                                                    .name = chat.name(),
+                                                                    .avatar = chat.avatar,
+                                                                    .size = 44,
+                                                                    .group = group});
+    const std::string key = (group ? "forward-target-group-" : "forward-target-") + std::to_string(chat.id);
+    _row(face, chat.name(), subtitle, key, chat.id);
+    ++rows;
+  };
   for (const ChatSummary& row : _state.chats()) {
     const BotInfo& chat = profileOf(row);
     // The saved row uses the user's own id as its target, so that id is left out here; it could
@@ -134,21 +146,13 @@
     if (!_state.api().isPerson(chat.id) || isGroupChat(chat.id)) continue;
     if (chat.person && chat.person->deleted) continue;
     if (_state.isBlocked(chat.id) || !_matches(chat, filter)) continue;
-    auto* face = Gtk::make_managed<Avatar>(
-        _avatars, Avatar::Inputs{.id = chat.id, .name = chat.name(), .avatar = chat.avatar, .size = 44});
-    _row(face, chat.name(), chat.username.empty() ? "" : "@" + chat.username,
-         "forward-target-" + std::to_string(chat.id), chat.id);
-    ++rows;
+    addChat(chat, chat.username.empty() ? "" : "@" + chat.username, false);
   }
   if (me != nullptr && me->features.groupFiles) {
     for (const ChatSummary& row : _state.chats()) {
       const BotInfo& chat = profileOf(row);
       if (!chat.isGroup || chat.myRole.empty() || _state.isGone(chat.id) || !_matches(chat, filter)) continue;
-      auto* face = Gtk::make_managed<Avatar>(
-          _avatars, Avatar::Inputs{.id = chat.id, .name = chat.name(), .avatar = chat.avatar, .size = 44, .group = true});
-      _row(face, chat.name(), trf("{n} thành viên", {{"n", chat.memberCount}}),
-           "forward-target-group-" + std::to_string(chat.id), chat.id);
-      ++rows;
+      addChat(chat, trf("{n} thành viên", {{"n", chat.memberCount}}), true);
     }
   }
   if (rows == 0) {
